The tests for HALT and Clear polling only press a button and release it in place. None of them moves the pointer while the left button stays down. A user can press on HALT and slide off it, slide back, or slide onto Clear, and each poll should answer for the button under the pointer at that moment. Please cover these cases, so that a later change to the polling cannot silently stop or restart a run.

The polls combine two facts, which are where the pointer is in design pixels and whether the left button is held. `halt_button` compares the pointer with `kHaltBox`, `clear_button` compares it with `kClearBox`, and both need the button to be down and already seen. The expected states just above the new case show that rule: a fresh press reads -32767 and a held one reads -32768. The position and the button state are independent, so a press can start on one button and be polled over another. The tests never check that combination.

The gap matters because a plausible rewrite could get it wrong. If the pump or the polls remembered where the press began, every test that presses and releases in place would still pass. A user who slid off HALT to change their mind would then stop the run anyway. The box coordinates show what is right. `kHaltBox` spans x from 288 to 359 and `kClearBox` spans x from 362 to 431, so the centre of Clear lies in the second box and outside the first. With the button still held there, HALT must answer false and Clear true. A version that remembers the start of the press would give the opposite answers.

I put both slides in one case with two separate presses. The first press begins on HALT and takes one poll to use up the fresh state. It then slides to `Text13`, where both polls must be false, and back to HALT, where the poll must be true. The second press begins on HALT in the same way and slides to Clear. I release between the two because a poll that acts on a press probably marks that click as used through `forget_press`. What a further slide of such a press should mean is a separate question, and this case should not settle it by accident.

`Text13` is only useful as neutral ground if its centre is outside both boxes. I therefore record the pointer position there and check it against `kHaltBox` and `kClearBox` with `inside`. If the layout ever moves, the failure then points at the layout and not at the polling. The result variables start with the opposite of the expected answer, so a command body that never ran could not pass. The initial `off` of (-1, -1) is outside both boxes too, but the poll results already cover that situation.

Sliding means a `mouseMove` through the window followed by a `repaint` of the pump, so that the recorded position is current before the next poll. Only this case needs it several times in a row, so a local lambda is enough. I do not check what reaches the buttons after the command, because this case is about the polls during it. The comment at the top lists what the tests cover, so it should name the slid press as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The pointer and the event pump while a command runs: presses on the scaled HALT and
-// Clear buttons in design pixels, the key-state rule, Escape, input held back and
-// delivered after the command (before the next Timer1 tick), and the bounded pump rate.
+// Clear buttons in design pixels, the key-state rule, a held press slid off a button or
+// onto the other one, Escape, input held back and delivered after the command (before the
+// next Timer1 tick), and the bounded pump rate.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -113,6 +114,44 @@
     states.push_back(r.qt.pump.async_left_button());
   });
   EXPECT_EQ(states, (std::vector<int>{0, -32767, -32768, 0, 1, 0}));
+}
+
+TEST(InputPump, AHeldPressCountsForTheButtonThePointerIsOnNow) {
+  Rig r;
+  ASSERT_TRUE(r.start_connected());
+  QWidget* halt = r.widget(Ctl::Text18);
+  QWidget* clear = r.widget(Ctl::Text7);
+  const auto slide_to = [&](QWidget* w) {
+    QTest::mouseMove(r.w.windowHandle(), r.centre_in_window(w));
+    r.qt.pump.repaint();
+  };
+  DesignPoint off{};
+  bool halt_off = true, clear_off = true, halt_back = false;
+  bool halt_on_clear = true, clear_on_clear = false;
+  r.w.run_command([&] {
+    r.f.ui.set_enabled(Ctl::Text18, true);
+    press_on(r, halt);
+    halt_button(r.f);  // the fresh press
+    slide_to(r.widget(Ctl::Text13));
+    off = r.qt.pump.cursor_pos();
+    halt_off = halt_button(r.f);
+    clear_off = clear_button(r.f);
+    slide_to(halt);
+    halt_back = halt_button(r.f);
+    release_on(r, halt);
+    press_on(r, halt);  // another press, this one slid onto Clear
+    halt_button(r.f);
+    slide_to(clear);
+    halt_on_clear = halt_button(r.f);
+    clear_on_clear = clear_button(r.f);
+    release_on(r, clear);
+  });
+  EXPECT_FALSE(inside(kHaltBox, off) || inside(kClearBox, off)) << off.x << "," << off.y;
+  EXPECT_FALSE(halt_off);
+  EXPECT_FALSE(clear_off);
+  EXPECT_TRUE(halt_back);
+  EXPECT_FALSE(halt_on_clear);
+  EXPECT_TRUE(clear_on_clear);
 }
 
 TEST(InputPump, ClickDuringACommandReachesItsHandlerAfterwardsBeforeTheTimerTick) {
